The Delete key test cancels the dialog only while the box for deleting the original files is clear, and gives up after "Nein". It should also cover cancelling with the box ticked, and clearing the box after "Nein" before pressing OK, because mistakes there would cost users their files.

The table in this test drives the dialog with scripted steps and compares the remaining rows and files with expected lists. At present the "Abbrechen" row sends the step {false, "Abbrechen"}, so the box is clear when the dialog is cancelled. The "Nein" row ticks the box, declines the question and then cancels. Two ordinary paths are therefore missing: ticking the box and then changing one's mind, and declining the question but still removing the rows from the list. In both, a tick has been set that must not lead to deleted files.

I add both as rows of the existing table, because its loop already gives each case its own trace name and the columns express everything needed. DialogStep can tick or clear the box before any button, so the answering helper probably needs no change. A separate test on the dialog alone would show what the dialog reports, but not that the files survive on disk, and that is the outcome that matters here.

For the first path the step {true, "Abbrechen"} expects all for the rows and all for the files, an unmodified project, one dialog and no message box. For the second, the steps {true, "OK"} and {false, "OK"} with the box answer "Nein" expect rest, that is 0, 1, 3 and 4, for the rows, but all six names for the files. The project is modified, the dialog comes up twice and kQuestion427 appears exactly once. That single question matters: OK with a cleared box must not ask again. The header of RemoveEntriesDialog supports both expectations, since it says that DeleteFiles() is set only when the dialog closed with "OK" and that the confirmation belongs to a ticked box.

The second new row follows "ticked, then Ja", whose expected files are only rest. It relies on the project being written afresh with its files for each case, which the existing order of rows probably needs already. The comment above the table speaks of a single "Nein" case, which would become ambiguous, so I reword it to say what the second step does in each of the two.

@@ -366,9 +366,10 @@
     };
     const QStringList all{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
     const QStringList rest{u"0"_s, u"1"_s, u"3"_s, u"4"_s};
-    // In the "Nein" case the first step ticks the box and presses OK, the question is declined and
-    // the dialog is active again. The second step leaves the box alone, so its recorded state is
-    // the one the dialog kept, and then cancels.
+    // Both "Nein" cases start by ticking the box and pressing OK; the question is declined and the
+    // dialog is active again. In the first of them the second step leaves the box alone, so its
+    // recorded state is the one the dialog kept, and then cancels. In the other it clears the box
+    // and presses OK, so the rows go without a further question and the files stay.
     const Case cases[] = {
         {"Abbrechen", {{false, u"Abbrechen"_s}}, {}, all, all, false, 1, {}},
         {"ticked, then Nein",
@@ -381,6 +382,16 @@
          {kQuestion427}},
         {"OK without the box", {{false, u"OK"_s}}, {}, rest, all, true, 1, {}},
         {"ticked, then Ja", {{true, u"OK"_s}}, {u"Ja"_s}, rest, rest, true, 1, {kQuestion427}},
+        // A tick that is not confirmed with OK and "Ja" must not cost any file.
+        {"ticked, then Abbrechen", {{true, u"Abbrechen"_s}}, {}, all, all, false, 1, {}},
+        {"Nein, then OK without the box",
+         {{true, u"OK"_s}, {false, u"OK"_s}},
+         {u"Nein"_s},
+         rest,
+         all,
+         true,
+         2,
+         {kQuestion427}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
